The slider tests mostly judge events by the bytes on the line, but levelScrolled and levelChanged each produce the same setLevel packet. If a slider reports another position where it should report the end of a drag, or a position for a plain click or key, the byte checks still pass, although comments in the tests promise a particular signal.

Make the click, key, drag, fast drag, mid-drag and middle-click tests fail when the wrong signal fires or when a drag's end is reported before the release. Keep the existing level and byte checks as they are.

The weakness starts from something the header comment states itself: a drag reports levelScrolled for each position and levelChanged once at its end, and each of them becomes one setLevel packet. The packet carries an address and a level but nothing about the signal behind it. A test that compares only bytes therefore knows how many signals led to packets and at which levels, but not which signals they were.

The end-of-track drag shows this most clearly. Its comment promises one Scroll at the end position and then the Change that ends the drag, yet the check compares the collected bytes with the same packet twice. When expected is 99 on channel 5, that is f1 05 0a 63 fa followed by f1 05 0a 63 fa. A slider that fires levelScrolled again on release, and never fires levelChanged, puts exactly those ten bytes on the line and passes.

The opposite mistake passes as well. If the slider fires levelChanged while the button is still down and levelScrolled on release, the two packets are again identical. The level is 99 in both cases, so the QCOMPARE on slider->level() does not help either.

The mid-drag test has the same gap next to an even more explicit comment, which says that another level runs the Change once and that no drag position is reported for it. With level at 20 the expected bytes are f1 01 0a 14 fa, and a levelScrolled(20) produces them just as well as a levelChanged(20). The second half of that comment is tested only against a position reported in addition to the Change, not against one reported in its place.

In the master drag and the middle-click jump, a QSignalSpy watches levelScrolled only. In the middle-click test its count is taken before the release, so whatever the release fires is judged by bytes alone. The fast drag connects one lambda to both signals, and that lambda writes the same packet for either. Its final check is that the arrived bytes end with written.last(), without establishing that this entry came from the end of the drag.

Clicks and keys compare one packet with one expected level. A click on an arrow or a key press outside a drag is not a drag position, so it should arrive as levelChanged. Nothing in those two tests says so, and a slider that reported it as a scroll would pass both.

I could put a second QSignalSpy on levelChanged in each of these tests. That gives counts and arguments, but two separate spies do not record the order between the two signals, and order is half of what the comments claim. Each test would also need several count and argument checks to express one short sequence.

Instead I want one small recorder in this file that connects to both signals and keeps a single QStringList, with entries such as "scrolled 99" and "changed 99". Its take() returns what has happened since the last call and forgets it, the way the tests already use panel.sent(). Draining it before and after the release pins the moment of each signal, and a failing QCOMPARE names the wrong event in plain text.

The lambdas in the recorder capture this, so their connections must not outlive it. The recorder is a local variable declared after the panel, so it is destroyed while the slider still exists. I therefore use a QObject member as the connection context and declare it after the list. It is then destroyed before the list, and a signal fired while the panel is torn down cannot reach a dead recorder.

For the end-of-track drag with expected 99, the first take() must give "scrolled 99" and the one after the release must give "changed 99". The faulty slider that scrolls twice now yields "scrolled 99" the second time and fails there, while its bytes still match. For the mid-drag case with level 20, the take() after setLevel must give only "changed 20". For the held level 0 and for the key it must give an empty list, in line with the empty byte expectation.

The fast drag needs a looser comparison, because the test does not fix how many positions sixty moves report. Before the release I only require that no entry contains "changed" and that the last entry is the position the slider stands at. I use endsWith for the latter because it is safe on an empty list, where last() is not. After the release the list must hold exactly one change at that same level, which makes written.last() the end level that the closing comment speaks of.

The recorder has to exist before the press, not just before the move, so that a signal fired by the press itself is caught too. In the click, key and end-of-track tests it must also come after the program has set the starting level and panel.sent() has been drained, or the setup could leave an entry of its own. In the master drag I keep the scroll spy, since the test reads the first level from it, and the recorder works beside it.

These expectations should hold for the slider as it is. Where a drag's bytes are compared, their number already leaves room for just the signals I name, and the file's comments say which ones they are. The click and key expectations rest on the same reading, that levelScrolled belongs to drags; LevelSlider probably decides this by whether its thumb is held. I leave what the release does after a mid-drag set or key uncompared, because the test's comment deliberately makes no claim about it.

All existing comparisons of levels, bytes and counts stay, because they cover something the recorder does not: that each signal actually reaches the line as a packet. The header comment should also say why the signals are compared next to the bytes, otherwise the extra checks look redundant. QStringList and std::exchange need their own includes, and no other file has to change.

@@ -3,7 +3,8 @@
  * partOf, then checking the level, the spied signals and the bytes the panel puts on the line. A
  * drag reports levelScrolled for each position and levelChanged once at its end, and each becomes
  * one setLevel packet. A drag's bytes are therefore its positions followed by the final level
- * again. Most tests drain panel.sent() after setup, so each comparison sees only the event under
+ * again. The bytes do not tell which signal sent a packet, so the tests compare the signals as
+ * well. Most tests drain panel.sent() after setup, so each comparison sees only the event under
  * test. One test writes faster than the line can carry and reads the far side, checking that
  * queued levels give way to newer ones while the last still arrives.
  */
@@ -16,7 +17,42 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// What a slider reports: both signals in one list, in the order they fire. levelScrolled and
+// levelChanged put the same setLevel packet on the line, so the bytes cannot tell a position
+// of a drag from its end; this list can.
+class SliderEvents
+{
+public:
+    // Records from now until destroyed.
+    explicit SliderEvents(LevelSlider *slider)
+    {
+        QObject::connect(slider, &LevelSlider::levelScrolled, &m_context,
+                         [this](int level) { m_events << scrolled(level); });
+        QObject::connect(slider, &LevelSlider::levelChanged, &m_context,
+                         [this](int level) { m_events << changed(level); });
+    }
+
+    // How each signal stands in the list.
+    static QString scrolled(int level) { return QStringLiteral("scrolled %1").arg(level); }
+    static QString changed(int level) { return QStringLiteral("changed %1").arg(level); }
+
+    // The events since the last call; they are forgotten here.
+    QStringList take() { return std::exchange(m_events, QStringList()); }
+
+private:
+    QStringList m_events;
+    // The connections end with it. Declared last, so it goes before the list they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 // The panel's sliders driven with real mouse and key events: 99 at the top, the arrows
 // and the track the same way round as the thumb, and the events a drag reports.
@@ -72,11 +108,15 @@
     const int thumbTop = partOf(slider, QStyle::SC_ScrollBarSlider).top();
     const QRect target = partOf(slider, QStyle::SubControl(part));
     QVERIFY2(target.isValid(), "the style shows no such part");
+    SliderEvents events(slider);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, target.center());
     QCOMPARE(slider->level(), expected);
     // An unchanged level at an end sends nothing; a change sends one setLevel for channel 2.
     QCOMPARE(panel.sent().toHex(),
              expected == start ? QByteArray() : Wire::setLevel(2, expected).toHex());
+    // That packet comes from one Change: a click is no drag and reports no position.
+    QCOMPARE(events.take(),
+             expected == start ? QStringList() : QStringList{SliderEvents::changed(expected)});
     // The thumb goes the way its level goes: up when it rises.
     const int thumbNow = partOf(slider, QStyle::SC_ScrollBarSlider).top();
     if (expected > start)
@@ -105,9 +145,12 @@
     LevelSlider *slider = panel.VScroll1(0);
     slider->setLevel(50);
     panel.sent();
+    SliderEvents events(slider);
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(slider->level(), expected);
     QCOMPARE(panel.sent().toHex(), Wire::setLevel(0, expected).toHex());
+    // A key is no drag either: one Change and no position.
+    QCOMPARE(events.take(), QStringList{SliderEvents::changed(expected)});
 }
 
 void tst_LevelSlider::channelDragSendsEachPositionAndTheEnd()
@@ -178,12 +221,16 @@
     slider->setLevel(start);
     panel.sent();
     const QPoint grab = partOf(slider, QStyle::SC_ScrollBarSlider).center();
+    SliderEvents events(slider);
     sendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     sendMouse(slider, QEvent::MouseMove, grab + QPoint(0, distance), Qt::LeftButton);
     QByteArray sent = panel.sent();
+    // While the button is down there is only the position; the Change waits for the release.
+    QCOMPARE(events.take(), QStringList{SliderEvents::scrolled(expected)});
     sendMouse(slider, QEvent::MouseButtonRelease, grab + QPoint(0, distance), Qt::NoButton);
     sent += panel.sent();
     QCOMPARE(slider->level(), expected);
+    QCOMPARE(events.take(), QStringList{SliderEvents::changed(expected)});
     // One Scroll at the end position, then the Change that ends the drag.
     QCOMPARE(sent.toHex(), (Wire::setLevel(5, expected) + Wire::setLevel(5, expected)).toHex());
 }
@@ -197,16 +244,23 @@
     QSignalSpy scrolls(master, &LevelSlider::levelScrolled);
     const QPoint grab = partOf(master, QStyle::SC_ScrollBarSlider).center();
     QByteArray sent;
+    SliderEvents events(master);
     sendMouse(master, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     sendMouse(master, QEvent::MouseMove, grab - QPoint(0, 40), Qt::LeftButton);
     sent += panel.sent();
     sendMouse(master, QEvent::MouseMove, grab - QPoint(0, 80), Qt::LeftButton);
     sent += panel.sent();
+    const QStringList beforeRelease = events.take();
     sendMouse(master, QEvent::MouseButtonRelease, grab - QPoint(0, 80), Qt::NoButton);
     sent += panel.sent();
     QCOMPARE(scrolls.count(), 2);
     const int first = scrolls.at(0).at(0).toInt();
     const int last = master->level();
+    // The second and the third packet are the same bytes: the second must be the position of
+    // the second move, the third the Change that the release brings.
+    const QStringList positions{SliderEvents::scrolled(first), SliderEvents::scrolled(last)};
+    QCOMPARE(beforeRelease, positions);
+    QCOMPARE(events.take(), QStringList{SliderEvents::changed(last)});
     QByteArray expected =
         Wire::setLevel(10, first) + Wire::setLevel(10, last) + Wire::setLevel(10, last);
     QCOMPARE(sent.toHex(), expected.toHex());
@@ -239,6 +293,8 @@
     // With the slider as context, the notes are recorded in the order the signals fire.
     connect(slider, &LevelSlider::levelScrolled, slider, note);
     connect(slider, &LevelSlider::levelChanged, slider, note);
+    // A note is the same bytes for either signal, so the signals are recorded by name too.
+    SliderEvents events(slider);
     // farSide reads what reaches the other end of the line, for comparison with what was handed
     // over.
     const LineReader farSide(panel.line.masterFd());
@@ -251,7 +307,16 @@
         const int height = step <= 40 ? step : 80 - step;
         sendMouse(slider, QEvent::MouseMove, grab - QPoint(0, 3 * height), Qt::LeftButton);
     }
+    // However fast the hand, it has only passed positions so far, the last of them where the
+    // slider stands now.
+    const int last = slider->level();
+    const QStringList positions = events.take();
+    QCOMPARE(positions.filter(QStringLiteral("changed")), QStringList());
+    QVERIFY2(positions.endsWith(SliderEvents::scrolled(last)),
+             "the last position reported is not the slider's level");
     sendMouse(slider, QEvent::MouseButtonRelease, grab - QPoint(0, 60), Qt::NoButton);
+    // The release adds the one Change, so the last packet written is the end of the drag.
+    QCOMPARE(events.take(), QStringList{SliderEvents::changed(last)});
     QVERIFY2(written.size() > 40, qPrintable(QString::number(written.size())));
     // Waits up to 10 seconds for the link's queue to empty and for LineRules::check to report
     // nothing between what was written and what arrived; on failure its message is printed.
@@ -282,20 +347,24 @@
     QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
     LevelSlider *slider = panel.VScroll1(1);
     const QPoint grab = partOf(slider, QStyle::SC_ScrollBarSlider).center();
+    SliderEvents events(slider);
     sendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     // Moving 60 pixels up starts the drag; its single scroll packet is checked and drained next.
     sendMouse(slider, QEvent::MouseMove, grab - QPoint(0, 60), Qt::LeftButton);
     const int dragged = slider->level();
     QCOMPARE(panel.sent().toHex(), Wire::setLevel(1, dragged).toHex());
+    QCOMPARE(events.take(), QStringList{SliderEvents::scrolled(dragged)});
     if (what == "set")
         slider->setLevel(level);
     else
         QTest::keyClick(slider, Qt::Key_Up);
     // The value held is 0 until the drag ends: setting it again, or a key, runs nothing;
     // another level runs the Change once, and no drag position is reported for it.
-    const QByteArray expected =
-        what == "set" && level != 0 ? Wire::setLevel(1, level) : QByteArray();
+    const bool runsChange = what == "set" && level != 0;
+    const QByteArray expected = runsChange ? Wire::setLevel(1, level) : QByteArray();
     QCOMPARE(panel.sent().toHex(), expected.toHex());
+    QCOMPARE(events.take(),
+             runsChange ? QStringList{SliderEvents::changed(level)} : QStringList());
     // The release only ends the drag; nothing after it is compared.
     sendMouse(slider, QEvent::MouseButtonRelease, grab - QPoint(0, 60), Qt::NoButton);
 }
@@ -310,6 +379,7 @@
     // A quarter of the way down the groove lies above its middle, so the jump must land above 50
     // on a scale with 99 at the top.
     const QPoint at(track.center().x(), track.top() + track.height() / 4);
+    SliderEvents events(slider);
     sendMouse(slider, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
     QVERIFY2(slider->isSliderDown(), "Fusion, the panel's style, jumps on a middle click");
     const int jumped = slider->level();
@@ -317,7 +387,9 @@
     // The jump counts as one drag position. The release then ends the drag, giving a scroll packet
     // and a change packet at the same level.
     QCOMPARE(scrolls.count(), 1);
+    QCOMPARE(events.take(), QStringList{SliderEvents::scrolled(jumped)});
     sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(events.take(), QStringList{SliderEvents::changed(jumped)});
     QCOMPARE(panel.sent().toHex(),
              (Wire::setLevel(6, jumped) + Wire::setLevel(6, jumped)).toHex());
 }
